The value-in-flight tests can pass while money is lost or counted twice. The saved amount of a kind is read from its first entry only. The stack count looks at just the first and last columns. The restart case loads the very record object that the closed game's player returned. The exchange test does not show that both intake and payout were under way, and the reward test does not show that any save met a half-paid reward. Tighten these tests so each covers what its name claims, keeping every existing expectation.

These tests exist to prove that a save loses no money that is on its way and counts none of it twice. The scenarios are sound, but several of the readings behind the checks are narrower than the claims they support. A narrow reading is dangerous here, because the test stays green in exactly the situation it is meant to catch. I want to widen the readings without touching the expected numbers.

The first narrow reading is in `Saved`. It walks `resourceCounts` and returns at the first entry whose `numberResource` matches. Suppose a save writes 130 dollars in one entry and 30 dollars still in flight in a second entry of the same kind. The present helper returns 130 and every comparison with 130 passes, although the record holds 160. If the helper sums all matching entries, the same record gives 160 and the checks fail as they should. For a record with one entry per kind the sum equals that entry, and a kind with no entry still gives 0. The player's `AddCount` is meant to merge into an existing entry, so the current results should not move.

Another option is to make `Saved` fail as soon as it meets a second entry. I prefer the sum, because these tests care about value and not about how the record is laid out. Splitting an amount over two entries would be odd but would lose nothing, and the total is what matters. The `-1` for a missing record stays, so that case remains distinct from an empty wallet.

The second weakness is in the closing test. It assigns `w.player->GetData()` to `record` and then lets the world go out of scope. The shared base class returns its own `Data` pointer from `GetData`, and the player's override probably does the same. In that case `record` is the object the dying player can still write to, not something that was written out at that moment. The next player's `SetData` also keeps the pointer it is given, so two players in turn would share one object. A real restart has only the values in the file.

So the closing test should load a separate record built from the values at the moment of saving. `PlayerData` has a constructor that takes all of its fields plus the level and price, and I will use that. It spells out what is carried over and does not depend on whether the base record classes allow copying. Writing a real file and reading it back would be closer to production, but it would bring the persistence layer into a test about amounts. If no record exists, the helper returns null and the test stops there with the case name, because loading null means a fresh start and would only produce confusing count mismatches.

The third narrow reading is the stack check in the test of an item spent while landing. It adds the item counts of `Columns.front()` and `Columns.back()`. With three columns holding 1, 1 and 0 items, that gives 1 and passes, although the stack shows two items. With a single column holding 1 item, front and back are the same column, so the sum is 2 and the check fails for no good reason. Summing over every column gives 2 and 1 respectively, which matches the message that the stack shows what the wallet holds.

The remaining two gaps concern whether money really was in flight when the save was checked. The exchange test counts steps where the live value is below 130 and requires more than 100 of them, while its comment speaks of both the intake and the payout. One total cannot tell the two apart: an intake that is short for 110 steps followed by an instant payout would satisfy it. I will also count the short steps during which Bitcoin is still in the wallet. Those belong to the intake, the other short steps belong to the payout, and each group must be non-empty.

I keep both new bounds at zero and leave the existing bound of 100 alone. Exact step counts would tie the test to the timing of the flights, which is not its subject. The closing test already pins the timing at half a second and at two and a half seconds.

The reward test has no such count at all. It asserts 120 saved at every step and 120 in the wallet at the end, so a reward credited in one go would pass without a save ever meeting a half-paid one. I will count the steps where the wallet holds more than 0 and less than 120 and require at least one. The panel pays its items one physics step apart, so a partly paid wallet is certain to occur. After the loop, `PendingUnits` must also be 0, which shows that the panel itself has nothing left to hand over.

All of this stays within the tests, and no expected amount changes. The one assumption I still want to confirm by running the suite is that no current record or stack relies on the narrower readings. If one does, the failure would point to a real defect in the save or the stack, not to a reason to relax the checks.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The amount of a kind in the player's save record, as the save file would get it.
+// The amount of a kind in the player's save record, as the save file would get it. Every entry of
+// the kind counts, so units written a second time in an entry of their own do not go unseen.
 int Saved(PlayerWorld& w, Resource* kind) {
     auto record = std::dynamic_pointer_cast<PlayerData>(w.player->GetData());
     if (!record) return -1;
     const int number = w.table->GetNumber(kind);
+    int amount = 0;
     for (const ResourceData& d : record->resourceCounts)
-        if (d.numberResource == number) return d.countResource;
-    return 0;
+        if (d.numberResource == number) amount += d.countResource;
+    return amount;
+}
+
+// The save record by value, as a file would hold it: the one GetData hands out may be the player's
+// own, which it can go on writing to until it is gone. Null when there is no record.
+std::shared_ptr<SaveRecord> WrittenRecord(PlayerWorld& w) {
+    auto live = std::dynamic_pointer_cast<PlayerData>(w.player->GetData());
+    if (!live) return nullptr;
+    return std::make_shared<PlayerData>(live->resourceCounts, live->lastChunkIndex, live->level, live->price,
+                                        live->skinSettings, live->totalCollectedMoney, live->sawExtratrader,
+                                        live->sawCashRain);
+}
+
+// The items the player's stack shows, over all of its columns.
+int ItemsOnStack(PlayerWorld& w) {
+    int items = 0;
+    for (auto* column : w.stack()->Columns) items += column->ItemsCount();
+    return items;
 }
 
 // Ten dollars and twelve Bitcoin at a rate of 10: worth 130 dollars at the counter.
@@ -38,13 +57,20 @@
     ASSERT_EQ(w.Live(), 130);
     w.Enter();
     int stepsShort = 0;
+    int stepsShortInIntake = 0;
     for (int step = 0; step < 250; ++step) {
         w.Steps(1);
         ASSERT_EQ(w.SavedValue(), 130) << "step " << step;
-        if (w.Live() < 130) ++stepsShort;
+        if (w.Live() < 130) {
+            ++stepsShort;
+            // Coins left in the wallet: the counter is still taking them.
+            if (w.player->GetCount(w.Bitcoin()) > 0) ++stepsShortInIntake;
+        }
     }
     // Through the intake and the payout the wallet itself is short: the save is what keeps it.
     EXPECT_GT(stepsShort, 100);
+    EXPECT_GT(stepsShortInIntake, 0) << "no save met the intake";
+    EXPECT_GT(stepsShort - stepsShortInIntake, 0) << "no save met the payout";
     EXPECT_EQ(w.player->GetCount(w.Dollar()), 130);
     EXPECT_EQ(w.exchanger->UnitsInFlight(), 0);
     EXPECT_EQ(Saved(w, w.Dollar()), 130);
@@ -71,7 +97,8 @@
             EXPECT_EQ(w.player->GetCount(w.Dollar()), c.liveDollars) << c.when;
             EXPECT_EQ(Saved(w, w.Dollar()), c.savedDollars) << c.when;
             EXPECT_EQ(Saved(w, w.Bitcoin()), c.savedBitcoin) << c.when;
-            record = w.player->GetData();
+            record = WrittenRecord(w);
+            ASSERT_NE(record, nullptr) << c.when;
         }
         // The next start, from that record alone.
         PlayerWorld next(false);
@@ -99,7 +126,7 @@
     w.Seconds(1.0f);
     EXPECT_EQ(w.player->GetCount(w.Dollar()), 1);
     EXPECT_EQ(Saved(w, w.Dollar()), 1);
-    EXPECT_EQ(w.stack()->Columns.front()->ItemsCount() + w.stack()->Columns.back()->ItemsCount(), 1)
+    EXPECT_EQ(ItemsOnStack(w), 1)
         << "the stack shows what the wallet holds";
 }
 
@@ -115,10 +142,16 @@
     panel->RewardResource = w.Dollar();
     panel->Show(w.player, nullptr, nullptr, 120, nullptr, true, "");
     accept->Press();
+    int stepsPartlyPaid = 0;
     for (int step = 0; step < 120; ++step) {
         ASSERT_EQ(Saved(w, w.Dollar()), 120) << "step " << step;
+        const int paid = w.player->GetCount(w.Dollar());
+        if (paid > 0 && paid < 120) ++stepsPartlyPaid;
         w.driver.Step(Time::kFixedDeltaTime);
     }
+    // The notes land one after another, so some of the saves above met a reward paid only in part.
+    EXPECT_GT(stepsPartlyPaid, 0);
+    EXPECT_EQ(panel->PendingUnits(), 0);
     EXPECT_EQ(w.player->GetCount(w.Dollar()), 120);
     EXPECT_EQ(Saved(w, w.Dollar()), 120);
 }
